A panel script has no way to say that an action happens more than once. Each line yields one action at one time, so a knob turned twenty times, or a burst of events large enough to fill the unit's queue, has to be written out line by line with every time worked out by hand. Let a line end in "every 100ms times 5", or "every @10 times 5" when its own time counts transfers, with the count including the first occurrence. Malformed repetitions must be reported with their line number, and existing scripts must play as before.

Parse turns every line that has words into exactly one Action: it reads the time with readWhen, the rest with readAction, and pushes the result onto m_actions once. A script that needs the same action twenty times therefore needs twenty lines, and the author has to compute each time by hand. The unit's event queue holds 64 events before it collapses into one ImageChanged, so a script that exercises this overflow with raw events alone needs at least 65 lines that say the same thing.

The smallest addition to the language is a suffix on the line. "every INTERVAL times COUNT" reads naturally after any action and leaves the time and the action name in their places. I prefer it to a separate repeat action with a nested body, because this format has no blocks, and a body would need its own rules for line numbers and relative times.

The repetition could be kept in the Action and rescheduled during play, but Action is declared in the header, and the player methods would then need a notion of a partly applied action. Expanding the line in Parse avoids both. Each occurrence becomes an ordinary Action with its own when, and the existing done flag per action covers it, because m_done is sized from m_actions after the loop.

This also suits the players. The demo sleeps according to nextDueMs and waitsForTransfers, and the USB harness just calls advance with its counters. Since every occurrence is an action of its own, nextDueMs moves from one occurrence to the next without either program knowing about repetitions.

The suffix has to be gone before readAction runs, because the action probably checks how many words it was given. I let LineReader cut it off: takeFrom looks for the keyword, keeps the words before it and returns the others as a second LineReader with the same line number. Both readers then fail with the right "line N" prefix, and readAction needs no change at all.

The search starts at word 2. Words 0 and 1 are the time and the action name, so "500ms every 100ms times 3" is not taken for a repetition without an action. Its second word still reaches readAction, which rejects it as an action it does not know. A line with only a time keeps its single word and gets the same treatment as before.

The interval has the same two spellings as the time, "500ms" and "@120". Copying the parsing from readWhen would leave two places that can drift apart, so I move it into readMoment, which returns the value and whether it counts transfers. The caller passes "a time" or "an interval" for the message. With "a time", the text is still "expected a time such as 500ms or @120, not ...", so a bad time reads exactly as it does today.

The interval must use the same unit as the action's own time. "@10 recall 2 every 100ms times 4" would mean a start counted in transfers followed by a delay in milliseconds, and an Action holds only one when with one flag. I reject the mix with a message that shows the spelling expected for this line, rather than silently picking one of the two units.

Take "@10 recall 2 every @5 times 4". Under the present lines all seven words go to readAction, which probably refuses the surplus ones, and at best the line could give one action at 10 transfers. Under the new lines the tail is "every @5 times 4", the interval is 5 and three further occurrences follow the first. The script gets four recalls, at 10, 15, 20 and 25 transfers, all carrying the same line number.

A timed example is "0ms event 07 02 every 100ms times 3", which gives the same event at 0, 100 and 200 milliseconds. An interval of zero is allowed on purpose: "0ms event 07 02 every 0ms times 65" makes 65 events due at once, which is the compact way to overflow the queue. The count includes the first occurrence, so "times 1" is the same as no suffix.

The count goes through counted, which already turns one-based text into an index from 0. For a count that includes the first occurrence, that index is exactly the number of further ones, so nothing has to be subtracted. The limit passed to it is 1000. Some bound is needed because each occurrence takes a slot in m_actions, and a mistyped count should be an error rather than a huge vector.

The times themselves can overflow. A time may be as large as an std::int64_t allows, so "9223372036854775807ms recall 1 every 1ms times 2" would add 1 to the maximum, which is undefined behaviour for a signed integer. I compare the interval with the room left above when, divided by the number of further occurrences, and fail if it does not fit. The expansion loop adds the interval before each further push and not after the last one, so it stays within the range that was checked.

One consequence should be clear to script authors. The occurrences of a line sit next to each other in m_actions, and advance applies due actions in file order. If a player calls late, several due occurrences of one line apply before a due action on a later line, even if that one has an earlier time. This is the rule that already holds for separate lines, so I keep it. The syntax summary in the header does not mention the suffix yet; the comment at the top of this file does, and the header's wording can follow separately.

A test should pin down the expansion for both units, including when, afterTransfers and line of every occurrence, and the fact that actions() without a suffix has the same size as before. It should play a repeated action through advance and check that nextDueMs steps through the occurrences. On the error side it should cover a missing "times", a mixed unit, counts of 0 and 1001, and the overflowing time, each as a PanelScriptError that names its line.

@@ -1,7 +1,9 @@
 /*
  * Parses a text script of timed front-panel actions and plays it against a DeviceModel. Each line
  * is split into words: the first is the time, either "500ms" or "@120" transfers; the second is
- * the action; the rest are its arguments. Any error throws PanelScriptError naming the line, and
+ * the action; the rest are its arguments. A line may end in "every 100ms times 5", or in
+ * "every @10 times 5" if its time counts transfers; it then stands for that many actions, the
+ * first at the line's own time. Any error throws PanelScriptError naming the line, and
  * through Load also the path. advance() is called repeatedly with the elapsed milliseconds and the
  * transfer count, and applies each due action once; nextDueMs and waitsForTransfers tell the
  * caller when calling again matters.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "model/matrixstate.h"
@@ -72,6 +75,18 @@
         return static_cast<int>(value) - 1;
     }
 
+    // Cuts the line before `keyword` and returns the keyword and what follows as a reader of the
+    // same line, which is empty when the keyword is absent. The time and the action name, words 0
+    // and 1, always stay.
+    LineReader takeFrom(std::string_view keyword) {
+        std::size_t kept = 0;
+        while (kept < m_words.size() && (kept < 2 || m_words[kept] != keyword)) ++kept;
+        std::vector<std::string_view> rest;
+        for (std::size_t i = kept; i < m_words.size(); ++i) rest.push_back(m_words[i]);
+        m_words.resize(kept);
+        return LineReader(m_line, std::move(rest));
+    }
+
     std::string_view word(std::size_t i) const { return m_words[i]; }
     std::size_t size() const { return m_words.size(); }
     int line() const { return m_line; }
@@ -81,20 +96,34 @@
     std::vector<std::string_view> m_words;
 };
 
+// A time or an interval, counted in transfers or in milliseconds.
+struct Moment {
+    bool transfers = false;
+    std::int64_t value = 0;
+};
+
+// `what` names the word in the error, with its article: "a time".
+Moment readMoment(const LineReader& r, std::size_t word, const char* what) {
+    const std::string_view text = r.word(word);
+    Moment moment;
+    // "@120" gives 120 transfers, "500ms" 500 milliseconds; a lone "@" or "ms" fails the size
+    // checks and lands in the error.
+    if (text.size() > 1 && text.front() == '@' && number(text.substr(1), moment.value)) {
+        moment.transfers = true;
+    } else if (text.size() > 2 && text.substr(text.size() - 2) == "ms" &&
+               number(text.substr(0, text.size() - 2), moment.value)) {
+        moment.transfers = false;
+    } else {
+        r.fail("expected " + std::string(what) + " such as 500ms or @120, not \"" + std::string(text) +
+               "\"");
+    }
+    return moment;
+}
+
 void readWhen(const LineReader& r, PanelScript::Action& action) {
-    std::string_view when = r.word(0);
-    std::int64_t value = 0;
-    // "@120" sets afterTransfers with 120, "500ms" a time of 500; a lone "@" or "ms" fails the
-    // size checks and lands in the error.
-    if (when.size() > 1 && when.front() == '@' && number(when.substr(1), value)) {
-        action.afterTransfers = true;
-    } else if (when.size() > 2 && when.substr(when.size() - 2) == "ms" &&
-               number(when.substr(0, when.size() - 2), value)) {
-        action.afterTransfers = false;
-    } else {
-        r.fail("expected a time such as 500ms or @120, not \"" + std::string(when) + "\"");
-    }
-    action.when = value;
+    const Moment when = readMoment(r, 0, "a time");
+    action.afterTransfers = when.transfers;
+    action.when = when.value;
 }
 
 void readAction(const LineReader& r, PanelScript::Action& a) {
@@ -154,6 +183,34 @@
     }
 }
 
+// Each occurrence becomes an action of its own, so a mistyped count must not fill the memory.
+constexpr int kMaxTimes = 1000;
+
+// How often an action follows its first occurrence, and how far apart in the unit of its time.
+struct Repetition {
+    int more = 0;
+    std::int64_t interval = 0;
+};
+
+// Reads "every INTERVAL times COUNT"; no words at all mean that the action happens once.
+Repetition readRepetition(const LineReader& r, const PanelScript::Action& a) {
+    Repetition repetition;
+    if (r.size() == 0) return repetition;
+    if (r.size() != 4 || r.word(2) != "times") r.fail("a repetition reads every INTERVAL times COUNT");
+    const Moment interval = readMoment(r, 1, "an interval");
+    if (interval.transfers != a.afterTransfers)
+        r.fail(a.afterTransfers ? "a time in transfers needs an interval such as @120"
+                                : "a time in milliseconds needs an interval such as 500ms");
+    repetition.interval = interval.value;
+    // COUNT includes the first occurrence, so its index from 0 is the number of further ones.
+    repetition.more = r.counted(3, "times", kMaxTimes);
+    // The time of the last occurrence must still fit.
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - a.when;
+    if (repetition.more > 0 && repetition.interval > room / repetition.more)
+        r.fail("the last repetition is too late");
+    return repetition;
+}
+
 // Every route of every unit and slot moves on by one: a change the host can only pick up by
 // reading the whole image again.
 MatrixState rotated(MatrixState state) {
@@ -184,15 +241,22 @@
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
             line = line.substr(0, hash);
 
-        const LineReader reader(lineNumber, words(line));
+        LineReader reader(lineNumber, words(line));
         // Blank and comment-only lines are skipped but still counted, so error line numbers match
         // the file.
         if (reader.size() == 0) continue;
+        // The repetition is cut off first, so that the action sees only its own arguments.
+        const LineReader tail = reader.takeFrom("every");
         Action action;
         action.line = lineNumber;
         readWhen(reader, action);
         readAction(reader, action);
+        const Repetition repetition = readRepetition(tail, action);
         script.m_actions.push_back(action);
+        for (int i = 0; i < repetition.more; ++i) {
+            action.when += repetition.interval;
+            script.m_actions.push_back(action);
+        }
     }
     // One done flag per action, kept parallel to m_actions.
     script.m_done.assign(script.m_actions.size(), false);
